Deleting the prepared files of an outbox message stops at the first file that cannot be removed. The files after it in the list are not even tried, so one stubborn photo can leave a whole message's attachments on disk. Touching has the same weakness: a failure on one path ends the work for those behind it.

Both operations should give every path its turn and still fail afterwards, with the failure of the first path that went wrong. Paths outside the outbox folder must stay skipped without counting as failures.

`deleteOutboxFiles` runs one loop on a worker and calls `removeInside` for each path. The `try` around that call catches only `PathOutsideFolder`. When a file inside the folder cannot be deleted, `removeInside` fails with `FileSystemError`, which leaves the loop and the worker job at once. The comment in the catch block says as much: an exception of another type would end the loop.

That is a poor result for a cleanup. The paths come from one message and have nothing to do with each other, so a failure on one says little about the next. The chat repository calls this for a message it has just removed, and in another place hands the task to `detach` with a text saying that the files were not deleted. After that, probably nothing but the outbox sweep looks at the leftovers again.

Take the paths `a.jpg`, `b.jpg` and `c.jpg`, all inside the folder, where `a.jpg` cannot be removed. Today the first call throws, `b.jpg` and `c.jpg` are never tried, and the caller gets the `FileSystemError` for `a.jpg`. With the new loop `b.jpg` and `c.jpg` are deleted first, and then the caller gets that same `FileSystemError`. If `c.jpg` fails as well, its failure is dropped and the one for `a.jpg` still wins.

A second input shows what must not move. For `../x.jpg` followed by `a.jpg`, where both files exist, the first path makes `removeInside` throw `PathOutsideFolder`. That is caught today, `a.jpg` is deleted and the task succeeds. I keep this catch inside the work done for a single path, so the exception never reaches the code that remembers failures, and the result is the same.

The touching loop has the same shape without any `try` at all. A path that does not resolve, a link, and a file that does not open are already passed over there, so it should rarely fail. Still, `resolveInside` works on the file system, and whatever it might throw would end the loop. I cannot name a concrete failure that it raises today, so for touching this is mostly a guarantee that matches the one for deleting.

Since both functions need the same rule, I put it in one local template, `forEachPath`, which takes the list and a callable. It calls the callable for each path in order, keeps the first exception in a `std::exception_ptr`, and rethrows it after the loop. The alternative is a second catch clause and a stored exception in `deleteOutboxFiles` alone. That is shorter, but it leaves touching with the old behaviour and puts the bookkeeping in the middle of the deletion code.

The template catches every exception type and not just `FileSystemError`. A type I did not expect is no better reason to leave the other files behind, and nothing is hidden, because the exception is rethrown unchanged. Callers that look at the type or the message of the first failure therefore see what they see now. Only the moment differs: the failure arrives after the remaining paths have been tried.

I also consider one combined error that counts the files that stayed. It would replace the text that `removeInside` produces with a new one, and callers have no use for the count that I know of. The declaration promises a `FileSystemError` at the first file that stays, and rethrowing the first failure keeps that promise as far as the exception itself goes.

Moving the loop bodies into lambdas has one mechanical consequence. The `continue` in the touching loop has to become a `return`, which leaves the callable for that path and lets the walk go on. In the deletion the `continue` was the last statement of its catch block, so it can simply go. The nested lambdas capture by reference, which is safe because `forEachPath` finishes before the worker's lambda, which owns the folder and the paths, returns.

Two comments need attention. The one in the deletion's catch block becomes false, since another exception type no longer ends the loop, so it should say instead why an outside path is not a failure. The comment at the top of the file describes how touching and deleting run, and it is the right place to state that a failing path does not stop the others and that the first failure is thrown at the end.

A test should put a file that cannot be deleted ahead of one that can, for example by taking the write permission from a subfolder of the outbox that holds the first file. That setup needs a user whom permissions bind, so it should be skipped for root. The test should check that the second file is gone, that the first is still there, and that the task fails with `FileSystemError`. A list with an outside path ahead of a normal file should still succeed and delete only the normal file.

@@ -2,7 +2,8 @@
  * Works on the prepared files of messages waiting in the outbox: lists their paths, describes them
  * as upload sources, checks that they are unchanged, and touches or deletes them. Touching and
  * deleting first await the outbox folder, then run on a worker and skip paths that do not lie
- * inside it. The check runs directly on the caller's thread.
+ * inside it. A path that fails does not keep them from the paths after it: the first failure is
+ * thrown once every path has had its turn. The check runs directly on the caller's thread.
  */
 #include "features/chat/data/outbox_files.h"
 
@@ -12,8 +13,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace ravolin {
+
+namespace {
+
+// Runs step on each path in order. A failure of step is kept until the walk is over, so that one
+// file that cannot be worked on does not leave those after it undone. Then the first failure is
+// rethrown unchanged; later ones are dropped, since the caller can be given one exception only.
+// A step that wants to pass over a path returns, and one that expects an exception catches it
+// itself.
+template <typename Step>
+void forEachPath(const QStringList& paths, const Step& step) {
+    std::exception_ptr firstFailure;
+    for (const QString& path : paths) {
+        try {
+            step(path);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+} // namespace
 
 QStringList outboxFilePaths(const ChatMessage& message) {
     QStringList paths;
@@ -62,12 +90,12 @@
     const QString folder = co_await outboxFolder();
     // The lambda owns its folder and paths, since it runs on another thread.
     co_await runOnWorker([folder, paths = std::move(paths), now] {
-        for (const QString& path : paths) {
+        forEachPath(paths, [&](const QString& path) {
             const std::optional<QString> inside = resolveInside(folder, path);
             // A link is skipped because opening it would follow it and change the time of its
             // target.
             if (!inside || QFileInfo(*inside).isSymLink()) {
-                continue;
+                return;
             }
             QFile handle(*inside);
             // setFileTime needs an open file, and ReadOnly neither creates a missing one nor
@@ -75,24 +103,24 @@
             if (handle.open(QIODevice::ReadOnly)) {
                 handle.setFileTime(now, QFileDevice::FileModificationTime);
             }
-        }
+        });
     });
 }
 
 QCoro::Task<> deleteOutboxFiles(FolderGetter outboxFolder, QStringList paths) {
     const QString folder = co_await outboxFolder();
     co_await runOnWorker([folder = std::move(folder), paths = std::move(paths)] {
-        for (const QString& path : paths) {
+        forEachPath(paths, [&](const QString& path) {
             try {
                 // Only a file that really lies inside the outbox goes, whatever the stored
                 // text says and wherever a link in it points.
                 removeInside(folder, path, Removal::fileOnly);
             } catch (const PathOutsideFolder&) {
-                // One path outside the folder does not stop the rest; an exception of another type
-                // would end the loop.
-                continue;
+                // Leaving such a path alone is what is wanted, so it is no failure. An exception of
+                // another type means that a file stays: forEachPath keeps the first one and throws
+                // it after the other paths.
             }
-        }
+        });
     });
 }
 
